Making a demo adventure with a large number of scripts, objects or pictures is slower than it needs to be. Each of these files is forced out to disk and renamed into place, even when it is new and there is nothing earlier to protect. Please make creating new numbered scripts, objects and pictures cheap. They do not need to be durable one by one, since the seed reproduces them. An existing file must still be replaced as a whole or left alone, and a failed write must still leave no partial file. Paths, contents and error messages stay the same.

Scripts, objects and pictures all go through writeFile, which uses QSaveFile. QSaveFile writes to a temporary file, and commit() asks the system to sync that file to disk before renaming it over the target. For a single file this is barely noticeable. The loops in main do it once per file, though, and their counts come from the command line. For small files the wait for the disk probably costs far more than generating the bytes.

What QSaveFile buys is protection of an earlier file: if the write fails, the old contents survive. In a fresh folder there is no earlier file, so the sync and the rename protect nothing. Durability is worth little here as well, because DemoFiles promises the same bytes for the same seed, so a lost demo can be made again. The expensive path is therefore only justified when the target already exists.

The simplest alternative is to swap QSaveFile for a plain QFile inside writeFile. I don't want that, because a plain WriteOnly open truncates the target first, and a full disk would then destroy a file that survives today. Testing with QFile::exists and then choosing a path leaves a gap between the test and the open. QIODevice::NewOnly makes the decision in the open itself: it succeeds only if the file did not exist. If it fails for any reason, writeNumberedFile hands the same path and bytes to writeFile. An existing file is then replaced as it is now, and an unwritable folder still ends in the same failure. NewOnly needs Qt 5.11 or later, which the build probably has but which should be checked.

When the direct write comes up short, the function removes the file and returns false. That removal is safe because this call has just created the file, so it can't delete anybody's earlier data. I open the file Unbuffered since the whole QByteArray goes out in one write call. This avoids a copy through the QFile buffer, and the returned count reflects what the system accepted, not what is waiting for a later flush. The one difference left is a process killed or a machine losing power midway: a new numbered file may then be incomplete under its final name. I accept that for reproducible demo data. The .ini keeps calling writeFile, since a single file gains nothing from the shortcut.

Once the sync is gone, building the path is a larger share of what remains per file, though still a small one. Today each iteration copies folder into a new string, appends pieces that can make it grow again, and pads the number through a second temporary string. pathOf reserves room once and appends everything into that one string. The sound loop uses number too, so it moves to pathOf as well and number can go. Its writing stays with files.writeSound, which already writes in pieces and has its own error result.

Take folder as /tmp/demo/Vale. For script 7 the present expression gives /tmp/demo/Vale/s007.scp, and pathOf("s", 7, "scp") gives the same: one digit, so two zeros are added before it. For script 1234, rightJustified leaves the four digits alone, and the padding loop doesn't run, so both give s1234.scp. What differs is the writing: if s007.scp does not exist, the present code creates a temporary file, syncs it and renames it, while the new code opens the final name, writes once and closes it.

The order of generation matters because DemoFiles draws from one random engine. The loops still call files.script, files.object and files.picture in the same sequence and once per file, so the contents for a given seed do not move. That is also why I keep the work sequential and don't spread it over threads. Errors still reach fail(path) with the same path, so the message and the return value of 1 are unchanged.

A test should make a demo in an empty folder and again in the same folder with the same seed, then compare names and bytes between the two runs, which covers both the direct path and the fallback. Running with a different seed over existing files should show that they are fully replaced, with no tail of a longer earlier file. A folder without write permission should still give the "cannot write" message. Numbers 9, 10, 99, 100 and 1000 are the useful ones for pinning down the padding.

@@ -16,9 +16,24 @@
     "Makes the Velmora adventure DIR/NAME: NAME.ini, scripts, objects, pictures, sounds and\n"
     "a stand-in game program NAME.exe.\n";
 
+// Replaces the file as a whole, or leaves an earlier one as it was.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// For the numbered files, of which there can be very many. Syncing and renaming each one only
+// pays off when there is an earlier file to protect, so a new file is written directly.
+bool writeNumberedFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        return writeFile(path, bytes);
+    }
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    file.remove();
+    return false;
 }
 
 // The stand-in game: shows the opening text somewhere harmless, whatever is installed.
@@ -92,36 +107,51 @@
         std::fprintf(stderr, "velmora-demo: cannot write %s\n", qPrintable(path));
         return 1;
     };
-    const auto number = [](qint64 n) { return QString::number(n).rightJustified(3, '0'); };
+    // folder/stemNNN.ext, put together in one string with room for all of it.
+    const auto pathOf = [&folder](const char* stem, qint64 n, const QString& ext) {
+        const QString digits = QString::number(n);
+        QString path;
+        path.reserve(folder.size() + 32);
+        path += folder;
+        path += QLatin1Char('/');
+        path += QLatin1String(stem);
+        for (auto width = digits.size(); width < 3; ++width) {
+            path += QLatin1Char('0');
+        }
+        path += digits;
+        path += QLatin1Char('.');
+        path += ext;
+        return path;
+    };
 
     const QString ini = folder + "/" + name + ".ini";
     if (!writeFile(ini, files.definitions(name, int(scripts), int(objects)))) {
         return fail(ini);
     }
     for (qint64 i = 1; i <= scripts; ++i) {
-        const QString path = folder + "/s" + number(i) + ".scp";
-        if (!writeFile(path, files.script(int(i)))) {
+        const QString path = pathOf("s", i, "scp");
+        if (!writeNumberedFile(path, files.script(int(i)))) {
             return fail(path);
         }
     }
     for (qint64 i = 1; i <= objects; ++i) {
-        const QString path = folder + "/o" + number(i) + ".obj";
-        if (!writeFile(path, files.object(int(i)))) {
+        const QString path = pathOf("o", i, "obj");
+        if (!writeNumberedFile(path, files.object(int(i)))) {
             return fail(path);
         }
     }
     const QStringList pictureKinds = {"png", "jpg", "gif"};
     for (qint64 i = 1; i <= pictures; ++i) {
         const QString& ext = pictureKinds[(i - 1) % 3];
-        const QString path = folder + "/cena" + number(i) + "." + ext;
-        if (!writeFile(path, files.picture(ext, pictureBytes))) {
+        const QString path = pathOf("cena", i, ext);
+        if (!writeNumberedFile(path, files.picture(ext, pictureBytes))) {
             return fail(path);
         }
     }
     const QStringList soundKinds = {"wav", "ogg", "mp3"};
     for (qint64 i = 1; i <= sounds; ++i) {
         const QString& ext = soundKinds[(i - 1) % 3];
-        const QString path = folder + "/som" + number(i) + "." + ext;
+        const QString path = pathOf("som", i, ext);
         if (!files.writeSound(path, ext, soundBytes)) {
             return fail(path);
         }
